A replay whose line endings were converted to CRLF, as some text tools and version control setups do, is rejected as damaged although its content is intact. Such a replay should read exactly like the original, and real damage in it should still be reported.

The reader cuts the file at each '\n' and keeps everything before it, so in a file converted to CRLF every line in `lines_` still ends in '\r'. `checked` hashes every byte of a line and then a '\n'. The extra '\r' therefore goes into the running check, and the result no longer matches what was computed when the replay was written. For "seed 1\r\n", `split` stores "seed 1\r" today, and `checked` mixes in one byte too many. With the change it stores "seed 1", and the hash is the one the writer got.

I want to undo the conversion in `split`, where the lines are made. Teaching `checked` to skip '\r' would be the other option, but the writer shares that function, and the stray character would still be in the stored lines for whatever cuts text out of them later. The written format stays as it is.

I don't want to drop a trailing '\r' from any line that happens to have one. An object's name could probably contain that character, and in an unconverted file it is part of the checked text. The first line is fixed text and a format number, so a '\r' at its end is a safe sign that the file was converted. In such a file exactly one '\r' is removed per line, so a line that was written with its own '\r' and now ends in "\r\r\n" gets back its original text. If the first line ends in a plain '\n', lines are stored as they are now: "a\nb\n" still gives "a" and "b".

A tail without a newline still sets `cutMidLine_`, even when the cut falls between '\r' and '\n'. Line numbers do not move, because the cuts stay at '\n'. A test should write a replay, convert it to CRLF and expect the same header, events, frames and state hash as from the original. It should also change one character inside a converted file and expect a problem, and do the same for a converted file whose last byte is missing.

@@ -29,7 +29,8 @@
 
 // FNV-1a over the line and its newline, with the multiplication wrapping at 32 bits. Hashing the
 // newline makes the lines "ab", "c" differ from "a", "bc". The unsigned char matters for bytes
-// above 127, which a signed char would extend to a different 32-bit value.
+// above 127, which a signed char would extend to a different 32-bit value. A '\r' counts like any
+// other byte, so the reader takes off those that a conversion to CRLF added before it gets here.
 std::uint32_t checked(std::uint32_t h, const std::string& line) {
     for (unsigned char c : line) h = (h ^ c) * 16777619u;
     return (h ^ '\n') * 16777619u;
@@ -215,7 +216,14 @@
     }
 
 private:
+    // Some tools turn every "\n" of a text file into "\r\n". That loses nothing, so the lines are
+    // stored as they were written, and the checks still find any real damage. The first line
+    // decides for the whole file: the writer never ends it in '\r', while a later line could end
+    // so through a name in it, and must then keep the character.
     void split(const std::string& all) {
+        const auto firstEnd = all.find('\n');
+        const bool crlf =
+            firstEnd != std::string::npos && firstEnd > 0 && all[firstEnd - 1] == '\r';
         std::size_t from = 0;
         while (from < all.size()) {
             const auto nl = all.find('\n', from);
@@ -226,7 +234,10 @@
                 cutMidLine_ = true;
                 break;
             }
-            lines_.push_back(all.substr(from, nl - from));
+            std::string text = all.substr(from, nl - from);
+            // Only one is taken off: "\r\r\n" was "\r\n" before the conversion.
+            if (crlf && text.ends_with('\r')) text.pop_back();
+            lines_.push_back(std::move(text));
             from = nl + 1;
         }
     }
